A glossary entry that ignores case should match its term in another letter case, but this fails for letters beyond U+FFFF, such as those of the Adlam and Deseret scripts. A term stored in small letters is not found when the line writes it with a capital, so its translation is not applied and checks miss it too. Please make letter case count the same way for these letters as for the others, both in the glossary's terms and in the lines being searched. Reported positions and lengths must still be counted in UTF-16 units of the original line.

The matcher compares case-folded text one UTF-16 unit at a time. Both sides go through the same table: `build()` folds each unit of an entry's source before it adds the unit to the trie, and `walk()` folds each unit of the line before it follows an edge. The comment on `foldTable()` says that surrogates stay as they are. A single surrogate carries no letter case, so a table indexed by one unit has no other choice.

The consequence is that a cased letter outside the Basic Multilingual Plane never gets folded. Adlam is a living script with capital and small letters, and all of them are surrogate pairs. Deseret is another such script. The class promises that an entry with `ignoreCase` matches in other letter cases, and that a surrogate pair counts as one character to its rules. For these letters the folding breaks that promise.

Take an entry whose source is the Adlam small letter U+1E922, with `ignoreCase` set. In UTF-16 it is D83A DD22, and `build()` stores those two units as they are. A line that holds the capital U+1E900 consists of D83A DD00. `walk()` follows the edge for D83A, then looks for DD00 where the trie only has DD22. It falls back to the root, and nothing is found. An ordinary pair such as "a" and "A" works, because both units become "a" in the table.

The missing information is the other half of the pair, so I want folding to depend on the position in the text and not just on the unit. A small helper, `foldedAt()`, takes the text, an index and the table. For any unit that is not a low surrogate it returns the table's value, which is what both loops use today. For a low surrogate it asks `characterBefore()` for the character ending there, folds that as a whole, and returns the low half of the result. With the example line, the unit DD00 preceded by D83A becomes DD22, so the walk reaches the end of the term's path. The match then starts at 0 and has length 2.

Folding only the low half is enough as long as a letter and its folded form share their high surrogate. That holds for Adlam, where both are D83A, and for Deseret, where U+10400 and U+10428 are both D801. It is probably true of every cased script beyond U+FFFF, since capitals and small letters sit close together in one block. I still don't want to rely on it silently. If the folded character needed a different high surrogate, or no surrogates at all, the helper returns the unit unchanged. Such a letter would then match only in its own case, as it does now, and would not be turned into some unrelated character.

The obvious alternative is to fold the complete strings up front with `QString::toCaseFolded()`. I reject that because full folding may change the length of the text, and the whole scheme relies on one unit staying one unit so that positions in the folded text are positions in the line. It would also allocate a copy of each line. Another option is to key the trie by code points, but then `m_edgeChars`, `m_rootNext` and `m_depth` would all need a different meaning, which is far too much for this gap.

Cost matters in `walk()`, because it runs for every unit of every line. The helper adds one surrogate test per unit on top of the existing table lookup, and the work on a pair is only done at its low half. The table is still fetched once before each loop and passed in, so its static initialisation is not checked again for every character.

Malformed text needs a moment's thought. A lone low surrogate, at the start of a line or after an ordinary character, forms no pair, so `characterBefore()` gives back the surrogate itself. `requiresSurrogates()` is false for it and the unit is returned as it is. The helper never looks past the given index, so a high surrogate at the very end of a line causes no trouble either.

Both loops have to change together. If only the line were folded, a term stored with capitals would stop matching even its own spelling. In `build()` the loop therefore needs an index in place of the range-based form, so that the helper can see the preceding unit. Entries that keep their letter case now share a path with their other-case forms in these scripts too. The step that picks the entries for a path, `entriesFor()`, probably already separates them as it does for ordinary letters, but that is worth confirming.

A test should pin down both directions: a small-letter entry against a capital in the line, and the reverse, each with start and length checked after some leading text. It should also check that the same entry without `ignoreCase` matches only its own spelling, and that a lone surrogate in the line does no harm. `occursAll()` deserves a case as well, since the quality checker uses it on translations while the engines and placeholders go through `matches()`.

@@ -16,7 +16,8 @@
 namespace {
 
 // Simple case folding keeps one UTF-16 unit for one, so positions in the folded text are
-// positions in the line. Surrogates stay as they are.
+// positions in the line. Surrogates stay as they are here, as half a character has no letter
+// case: foldedAt() below folds them by the pair.
 const std::array<char16_t, 0x10000> &foldTable() {
     static const std::unique_ptr<std::array<char16_t, 0x10000>> table = [] {
         auto t = std::make_unique<std::array<char16_t, 0x10000>>();
@@ -44,6 +45,24 @@
         QChar::isLowSurrogate(text[at + 1].unicode()))
         return QChar::surrogateToUcs4(high, text[at + 1].unicode());
     return high;
+}
+
+// The unit at @p at, case-folded with @p fold (the table above). The low half of a surrogate
+// pair is folded with the high half before it, so letters beyond U+FFFF (Adlam, Deseret...)
+// lose their case too. The high half is read before the low one is known and so is never
+// changed: a letter whose folded form has another high half keeps its case.
+char16_t foldedAt(QStringView text, qsizetype at, const std::array<char16_t, 0x10000> &fold) {
+    const char16_t unit = text[at].unicode();
+    if (!QChar::isLowSurrogate(unit))
+        return fold[unit];
+    const char32_t c = characterBefore(text, at + 1);
+    if (!QChar::requiresSurrogates(c))
+        return unit; // a lone surrogate
+    const char32_t folded = QChar::toCaseFolded(c);
+    if (!QChar::requiresSurrogates(folded) ||
+        QChar::highSurrogate(folded) != QChar::highSurrogate(c))
+        return unit;
+    return QChar::lowSurrogate(folded);
 }
 
 bool isWordCharacter(char32_t c) {
@@ -95,8 +114,9 @@
     QHash<quint64, int> edgeOf; // (node << 16 | character) -> node
     for (int i = 0; i < m_entries.size(); ++i) {
         int node = 0;
-        for (const QChar qc : m_entries.at(i).source) {
-            const char16_t c = fold[qc.unicode()];
+        const QStringView source = m_entries.at(i).source;
+        for (qsizetype at = 0; at < source.size(); ++at) {
+            const char16_t c = foldedAt(source, at, fold);
             const quint64 key = quint64(node) << 16 | c;
             int next = -1;
             if (node == 0)
@@ -216,7 +236,7 @@
     const auto &fold = foldTable();
     int state = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = fold[text[i].unicode()];
+        const char16_t c = foldedAt(text, i, fold);
         for (;;) {
             if (state == 0) {
                 state = m_rootNext[c];
